The undo tests for the design manager exercise edits that each stand alone on the undo stack. None of them groups edits with the manager's undo macros, so a regression there would pass unnoticed in this suite.

We want coverage against the stand-in back end for two cases. A baud rate change and an alias change made inside one macro should give one named entry that undoes and redoes both. A macro in which the back end refuses a value should leave neither an entry nor a change in the design. Existing checks must stay as they are.

The two baud rate tests each call `setParameterValue` directly and look at one edit at a time. `SetUndoRedoSaveUndo` sends 9600 and expects code 0. `RefusedValueLeavesNoEntry` sends 12 and expects code -1, an undo count of 0 and an unmodified design. Neither says what happens when an edit is one of several that belong together, which is the case `beginUndoMacro` and `endUndoMacro` exist for.

I know the contract from the manager's base class. Changes pushed between the two calls form one step. The outermost macro is dropped again when a change inside it failed, after the other changes are undone, so that the document and the stack stay as they were before. This matters more here than for an ordinary undo stack, because these edits live on a back end and are undone by returning it to snapshots. A macro therefore has to get both the local stack and the remote state right, and a test against the stand-in back end checks the two together.

For the accepted case I want two edits of different kinds, so that a macro which only reverts its last child is caught. A baud rate of 9600 plus the alias `CONSOLE` on the same UART serves well. Both values are already used in this suite, so I rely on no new behaviour of the back end. With separate edits, the 9600 change has an entry of its own. Inside a macro called "Console set up", I expect the count to be 1 and `text(0)` to be the macro's name. One `trampolineUndo` must then give 115200 and the earlier aliases and clear the modified flag, and one `trampolineRedo` must bring back 9600 and `CONSOLE`.

For the refused case the order of the edits is important. If 12 came first, a manager that merely skips the refused edit and keeps what follows would still be caught, but the undoing of an already applied edit would not be exercised. So I set the alias first and then send 12. The alias call succeeds and the baud rate call answers with an error. After `endUndoMacro` the count must be 0, the baud rate 115200, the aliases those read before the macro, and the design unmodified. This is the grouped counterpart of what `RefusedValueLeavesNoEntry` pins down for a single value.

Both new tests need the same seven-argument `setParameterValue` call that two tests already spell out, differing only in the value. Four copies would hide the one argument that matters, so I put the call into a fixture method, `setBaudRate`, next to `baudRate`. The two existing tests can use it with "9600" and "12". It passes the same device, location, display names and parameter id, so the check that the entry text comes from "Baud rate" keeps its meaning. It returns the `KvErrorInfo` unchanged, which leaves the assertions on code and message as they are.

An assertion that returns early while a macro is open would leave the stack in the middle of a macro when the fixture is torn down. I therefore keep both results in local variables, close the macro, and only then assert on them. A failing edit then produces a readable failure instead of a confusing one during the close.

The views probably cache aliases as well as parameter values, so the order of the reads counts. `baudRate` handles the pending server messages before it reads its value. I read the baud rate before the aliases after each step, and the alias checks then need no `processServerMessages` call of their own.

I considered an empty macro and nested macros too, but I leave them out. They exercise the stack's bookkeeping rather than edits on the back end, and they would fit better in a test of the base file manager. The two cases here cover what is particular to this suite: several remote edits that must succeed or vanish as one.

@@ -49,6 +49,14 @@
         return m_manager->getParameterValue(kDevice, kUart, QStringLiteral("baudRate"));
     }
 
+    // Sets the UART's baud rate as one edit and returns the back end's verdict.
+    KvErrorInfo setBaudRate(const QString &value)
+    {
+        return m_manager->setParameterValue(kDevice, makeLocationInfoLocation(kDevice, kUart, "baudRate"), kUart,
+                                            QStringLiteral("UART 0"), QStringLiteral("baudRate"),
+                                            QStringLiteral("Baud rate"), value);
+    }
+
     // Raw bytes of the design file, used to check what save wrote.
     QByteArray designOnDisk() const { return kvtest::readFile(m_suite->designPath()); }
 
@@ -59,9 +67,7 @@
 {
     ASSERT_EQ(baudRate(), QStringLiteral("115200"));
 
-    const KvErrorInfo set = m_manager->setParameterValue(kDevice, makeLocationInfoLocation(kDevice, kUart, "baudRate"),
-                                                         kUart, QStringLiteral("UART 0"), QStringLiteral("baudRate"),
-                                                         QStringLiteral("Baud rate"), QStringLiteral("9600"));
+    const KvErrorInfo set = setBaudRate(QStringLiteral("9600"));
     ASSERT_EQ(set.code(), 0) << set.message().toStdString();
     EXPECT_EQ(baudRate(), QStringLiteral("9600"));
     EXPECT_TRUE(m_manager->isModified());
@@ -92,15 +98,52 @@
 
 TEST_F(DesignUndoRoads, RefusedValueLeavesNoEntry)
 {
-    const KvErrorInfo refused = m_manager->setParameterValue(
-        kDevice, makeLocationInfoLocation(kDevice, kUart, "baudRate"), kUart, QStringLiteral("UART 0"),
-        QStringLiteral("baudRate"), QStringLiteral("Baud rate"), QStringLiteral("12"));
+    const KvErrorInfo refused = setBaudRate(QStringLiteral("12"));
     // The back end refuses 12 with code -1 and a message; no undo entry or modification follows.
     EXPECT_EQ(refused.code(), -1);
     EXPECT_FALSE(refused.message().isEmpty());
     EXPECT_EQ(m_manager->undoStack()->count(), 0);
     EXPECT_FALSE(m_manager->isModified());
     EXPECT_EQ(baudRate(), QStringLiteral("115200"));
+}
+
+TEST_F(DesignUndoRoads, MacroUndoesAndRedoesAsOneStep)
+{
+    const QStringList before = m_manager->getAliases(kDevice, kUart);
+    m_manager->beginUndoMacro(QStringLiteral("Console set up"));
+    const KvErrorInfo set = setBaudRate(QStringLiteral("9600"));
+    const KvErrorInfo aliased = m_manager->setAliases(kDevice, nullptr, kUart, "UART 0", {"CONSOLE"});
+    m_manager->endUndoMacro();
+    // Checked only now, so that a failure does not leave the macro open.
+    ASSERT_TRUE(set.isSuccess()) << set.message().toStdString();
+    ASSERT_TRUE(aliased.isSuccess()) << aliased.message().toStdString();
+    ASSERT_EQ(m_manager->undoStack()->count(), 1);
+    EXPECT_EQ(m_manager->undoStack()->text(0), QStringLiteral("Console set up"));
+
+    m_manager->trampolineUndo();
+    EXPECT_EQ(baudRate(), QStringLiteral("115200"));
+    EXPECT_EQ(m_manager->getAliases(kDevice, kUart), before);
+    EXPECT_FALSE(m_manager->isModified());
+
+    m_manager->trampolineRedo();
+    EXPECT_EQ(baudRate(), QStringLiteral("9600"));
+    EXPECT_EQ(m_manager->getAliases(kDevice, kUart), QStringList({"CONSOLE"}));
+}
+
+TEST_F(DesignUndoRoads, RefusedValueDropsTheWholeMacro)
+{
+    const QStringList before = m_manager->getAliases(kDevice, kUart);
+    m_manager->beginUndoMacro(QStringLiteral("Console set up"));
+    const KvErrorInfo aliased = m_manager->setAliases(kDevice, nullptr, kUart, "UART 0", {"CONSOLE"});
+    const KvErrorInfo refused = setBaudRate(QStringLiteral("12"));
+    m_manager->endUndoMacro();
+    ASSERT_TRUE(aliased.isSuccess()) << aliased.message().toStdString();
+    EXPECT_TRUE(refused.isError());
+    // The accepted alias edit is taken back together with the macro.
+    EXPECT_EQ(m_manager->undoStack()->count(), 0);
+    EXPECT_EQ(baudRate(), QStringLiteral("115200"));
+    EXPECT_EQ(m_manager->getAliases(kDevice, kUart), before);
+    EXPECT_FALSE(m_manager->isModified());
 }
 
 TEST_F(DesignUndoRoads, AliasesAndPasteUndoToTheirSnapshots)
